Filling the pictures row of course publishing a second time leaves the first filling in place. The title is added again, and the earlier tiles stay under and below the new ones, still tappable and with tags that no longer match the list. Filling the row again must show just the current pictures, plus the add tile while there is room, under one title. Pictures that have already loaded should stay visible instead of going back to the placeholder. A tap handler must be able to refill the row and still use the tapped tile it was given.

setCellWithImageArr only ever adds. Each call puts a new "课程风采" label into the content view, creates one Button per picture plus the add tile, and appends those buttons to tiles. Nothing from an earlier call is removed, and the comment above the function admits it by telling the caller to use a fresh cell once. That is a fragile rule for a row whose list changes whenever the user adds or removes a picture. The publishing screen passes it courseImageArr, probably on a newly made cell each time, so the defect stays hidden only while that habit holds.

Take a screen width of 375, where a tile is 165 by 123.75. The first call gets two pictures, so it creates three tiles: two pictures at y = 40 and the add tile at x = 10, y = 203 with tag 3. The second call gets only the first picture, and creates a picture tile with tag 1 and an add tile with tag 2. Today tiles then holds five buttons and the content view holds two titles. The old add tile still sits at y = 203, although courseImage is now 40 + 123.75 + 12 = 175.75. It lies below the row's stated height, and if a tap reaches it, it reports tag 3 when the add tile is now tag 2. After the change the same two calls leave one title and two buttons with tags 1 and 2, and the height is still 175.75.

The remedy is to take the former tiles out of the content view and empty tiles before the loop runs. I swap tiles into a local vector, so the loop starts from an empty member while the old buttons remain available until the function returns. The title never varies, so it only needs adding when there were no former tiles. That test is sound because even an empty list produces the add tile, so tiles is not empty after a first call.

Calling removeAllSubviews on the content view would be shorter, but it would also discard views that other code may have put there, and a first call today leaves such views alone. Keeping the old buttons and giving them new pictures is another option. It has a trap: a button whose picture is still loading could become the add tile, and a late answer might then overwrite the add image. Whether setBackgroundImage cancels a running load would have to be checked, whereas new buttons avoid the question.

New buttons have a cost of their own. Every picture would start from placeHolder4v3 again, even one that was visible a moment ago. Image records in sourceURL the address it was loaded from, so I can look through the former tiles for a picture with the wanted address and pass it as the placeholder. The load still goes through setBackgroundImageWithURL as before. An empty address must not take part in this lookup, because named images such as the add image have an empty sourceURL and would match it.

Removing tiles also affects the tap path. addOrMoveImage hands the raw sender pointer to addBlock, and a handler may well refill the row from there. Today the button survives that, because tiles and the content view keep it. Once refilling releases the old tiles, sender could dangle halfway through the handler. Copying tiles into a local before calling the block keeps the tapped button alive until the block returns. I prefer this to asking sender for a shared pointer, because it relies only on tiles holding the sender.

A first call on a fresh cell behaves as it does now: there are no former tiles, the title is added, no loaded picture is found, and the placeholder, frames, tags and height are computed the same way. With a full list the loop still breaks before the add tile. Refilling updates courseImage as each call already does, but the table still has to re-read its row height, which remains the screen's job.

Tests should fill one cell twice, once with a growing and once with a shrinking list, and check the number of subviews, the size of tiles, the tags and courseImage. Another should give a former tile an image whose sourceURL matches and check that the new tile starts with it. A last one should refill the row inside addBlock and then read the sender's tag.

@@ -2,9 +2,9 @@
  * Builds the rows of course publishing in two ways. Four kinds of row lay out their subviews in
  * the constructor and are filled by a static GetCellWithTableView, which reuses a cell of the
  * table or makes one and then sets the texts and images it is given. The pictures row instead
- * builds its contents in setCellWithImageArr, from the picture list. It passes its taps through
- * addOrMoveImage to addBlock and leaves its height in the shared Singleton, where the latest call
- * overwrites the earlier value.
+ * builds its contents in setCellWithImageArr, from the picture list, and each further call replaces
+ * the tiles of the call before. It passes its taps through addOrMoveImage to addBlock and leaves its
+ * height in the shared Singleton, where the latest call overwrites the earlier value.
  */
 #include "app/organisation/ReleaseCells.h"
 
@@ -40,6 +40,17 @@
   auto v = make<ImageView>(frame);
   v->contentMode = ContentMode::ScaleAspectFit;
   return v;
+}
+
+// The picture that one of the tiles has already loaded from the address, or null. Named images
+// have no source address, so an empty address must not be compared: it would match them.
+std::shared_ptr<Image> loadedPicture(const std::vector<std::shared_ptr<Button>>& tiles, const std::string& url) {
+  if (url.empty()) return nullptr;
+  for (const auto& tile : tiles) {
+    auto image = tile->backgroundImageForState(ControlState::Normal);
+    if (image && image->sourceURL == url) return image;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -134,12 +145,19 @@
   selectionStyle = TableViewCellSelectionStyle::None;
 }
 
-// Call this once on a fresh cell: the title and the tiles are added, and nothing from an earlier
-// call is removed.
+// May be called again when the list changes: the tiles of the earlier call are replaced and the
+// title stays. The tiles are made anew, so that a late answer to a former tile's load cannot reach
+// a tile that now stands for something else.
 void VTReleaseAddPicTableViewCell::setCellWithImageArr(const std::vector<std::string>& imageArr) {
   const double w = screenWidth();
   contentView()->backgroundColor = organisation::kPageGrey;
-  contentView()->addSubview(organisation::label(Rect(12, 10, 200, 20), "课程风采", 15, kDark));
+  std::vector<std::shared_ptr<Button>> former;
+  former.swap(tiles);
+  for (const auto& tile : former) tile->removeFromSuperview();
+  // Every call leaves at least one tile, so no former tiles means that the title is still missing.
+  if (former.empty()) {
+    contentView()->addSubview(organisation::label(Rect(12, 10, 200, 20), "课程风采", 15, kDark));
+  }
   // The 45 covers the margins and the gap between two columns. At a width of 375 a tile is 165
   // wide and 123.75 high.
   const double tileW = (w - 45) / 2, tileH = tileW * 3 / 4;
@@ -159,8 +177,14 @@
     tile->clipsToBounds = true;
     tile->tag = static_cast<int>(i + 1);
     tile->contentMode = ContentMode::ScaleAspectFit;
-    if (add) tile->setBackgroundImage(Image::imageNamed("add_picture_btn"));
-    else tile->setBackgroundImageWithURL(imageArr[i], ControlState::Normal, Image::imageNamed("placeHolder4v3"));
+    if (add) {
+      tile->setBackgroundImage(Image::imageNamed("add_picture_btn"));
+    } else {
+      // A picture that a former tile had loaded stands in for the placeholder, so it stays visible.
+      auto loaded = loadedPicture(former, imageArr[i]);
+      if (!loaded) loaded = Image::imageNamed("placeHolder4v3");
+      tile->setBackgroundImageWithURL(imageArr[i], ControlState::Normal, loaded);
+    }
     tile->addTarget(this, &VTReleaseAddPicTableViewCell::addOrMoveImage, ControlEvent::TouchUpInside);
     contentView()->addSubview(tile);
     tiles.push_back(tile);
@@ -171,6 +195,9 @@
 }
 
 void VTReleaseAddPicTableViewCell::addOrMoveImage(Button* sender) {
+  // The block may fill this row again, which releases the tiles, the tapped one among them. The
+  // copy keeps them alive until the block returns.
+  const auto held = tiles;
   if (addBlock) addBlock(sender);
 }
 
